The export tests spell out the same checks by hand in several places, and the copies have drifted apart. A refused register export is checked to leave no file behind, but a refused save of results is not. One PDF is checked for its header, while the PDF saved as the end-of-run display closes is not. Give each of these checks one shared wording in the test fixture, so that both refusals and both PDFs are held to the same standard. Keep every existing check, and keep failure messages naming the missing text and the file concerned.

The tests here do three things more than once: they confirm that a save is refused, they export the register and read it back, and they look for expected strings in a saved file. Each of these is written out inside the test bodies, so the reader has to compare similar blocks to see whether they differ on purpose. In two cases they differ without any reason that the code gives.

The first case is the refusal. Before the instructor enters, the register test opens a `DialogAnswerer`, calls `saveAs` with 0 expected dialogs, and checks for one message and for the absence of the file. The results test does the same before a run ends, but it discards the path that `saveAs` returns and checks only the message count. If the program showed its message and still left `none.pdf` in the folder, that test would pass.

The second case is the saved text. The control run test reads `run.pdf`, asserts that it starts with `%PDF`, converts it with `pdfText`, asserts that there is a result and then loops over four strings. The test of the closing display does nearly the same for `late.pdf` and `late.csv`, choosing the reader by file extension, but it has no header assertion. The message about pdftotext is typed out twice, and the comment explaining why a missing converter must fail the test stands at only one of the two places.

I put both checks into the `KorvelExport` fixture, next to `saveAs`. They need `form` and `out`, or are used only together with them, so the fixture is the natural home. Moving them into the shared support headers would touch other files for the benefit of this one, and the PDF and CSV readers that those headers already offer are enough to build on.

`expectRefused` takes the action and a file name, and it keeps the stricter of the two versions: exactly one message, no file dialog and no file. `saveThrough` already checks the number of dialogs opened, so passing 0 to it directly covers the dialog part. The answerer lives for the length of the helper, as it lived for the length of the braced block before, so it cannot answer a message box that belongs to a later step.

With that in place, `saveAs` no longer needs its `expectedDialogs` parameter. The calls that passed 0 were the two refusals, and a parameter whose special value needs a comment to explain it is better expressed as a separate function. Calls with two arguments keep their meaning, because the default in `saveThrough` is also 1. `saveAs` then always means that a file was asked for and a name was given.

`exportedRegister` covers the repeated export to `register.csv`. I return the bytes and not the parsed rows, because the password test needs the raw CSV as well as the rows. The other test simply wraps the call in `csvRows`. A second helper returning rows would save very little and would raise the question of which one to use.

`expectSavedText` takes a path and the wanted strings. It decodes the bytes as UTF-8 unless the path ends in `.pdf`, in which case it first asserts the `%PDF` header and then goes through `pdfText`. I choose by extension and not by looking at the bytes, since a file named `.pdf` that holds something else must fail and not be read quietly as plain text. `late.pdf` comes from the same `saveResultsAction` as `run.pdf`, so the header assertion should hold for it as well.

One consequence needs care: an `ASSERT` inside a helper returns only from the helper. In the control run test nothing follows the text check, so this makes no difference there. In the loop over `late.pdf` and `late.csv` it does. Suppose pdftotext is not installed. Under the present lines the test stops at `late.pdf` and never tries `late.csv`. Under the new lines `late.pdf` fails with the same message about poppler-utils, and the loop goes on to check `late.csv`. The test is red either way, and the second result is useful information. I say so in a comment on the helper.

Failure messages must not become poorer. The loop currently prints `name` before the missing string, while the control run test prints only the string. A `SCOPED_TRACE` with the path covers both, and it also labels the header and converter assertions. If `late.csv` lacked «Отлично», the present output would have `late.csv: Отлично` after the failed expectation. The new output has «Отлично» there and the full path of `late.csv` in the trace.

For the refusal, take `none.pdf` before any run has ended. Today one message gives a count of 1 and the test moves on, whatever is in the folder. Afterwards the same count of 1 is required and `QFileInfo::exists` must also be false for that path. That should hold in the program as it stands, because no dialog opens and the program therefore never learns the name. For `register.csv` the checks are the same as before, and they still run before the password is entered, so the later export starts without an existing file of that name.

These are tests, so there is nothing further to test, but I do want to confirm that no check is lost. The four strings for `run.pdf` stay the same, and so do the two strings for the late files. The phase check after the dialog stays in its test, because it belongs to that scenario alone. I also leave the cancelled and failed saves as they are: they drive the dialog in their own ways, and forcing them through the same helpers would need extra parameters of the kind I am removing from `saveAs`.

@@ -37,11 +37,40 @@
         open();
     }
     void trigger(const char *action) { triggerAction(*form, action); }
-    // Answers the action's file dialog with a name inside out and returns that path. Callers pass
-    // 0 where the action is refused with a message before any file is asked for.
-    QString saveAs(const char *action, const QString &name, int expectedDialogs = 1)
-    {
-        return saveThrough(*form, action, out.filePath(name), expectedDialogs);
+    // Answers the action's file dialog with a name inside out and returns that path.
+    QString saveAs(const char *action, const QString &name)
+    {
+        return saveThrough(*form, action, out.filePath(name));
+    }
+    // The action is refused with exactly one message: no file is asked for and none is written.
+    void expectRefused(const char *action, const QString &name)
+    {
+        DialogAnswerer answers;
+        const QString path = saveThrough(*form, action, out.filePath(name), 0);
+        EXPECT_EQ(answers.count(), 1) << action;
+        EXPECT_FALSE(QFileInfo::exists(path)) << action;
+    }
+    // The bytes of the register as the instructor exports it.
+    QByteArray exportedRegister()
+    {
+        return readFile(saveAs("exportRegisterAction", QStringLiteral("register.csv")));
+    }
+    // Looks for each of the wanted texts in a saved file: a PDF is read through pdftotext, any
+    // other file as UTF-8. An ASSERT failure returns only from this helper, but fails the test.
+    void expectSavedText(const QString &path, const QStringList &wanted)
+    {
+        SCOPED_TRACE(path.toStdString());
+        const QByteArray bytes = readFile(path);
+        std::optional<QString> text = QString::fromUtf8(bytes);
+        if (path.endsWith(QStringLiteral(".pdf"))) {
+            ASSERT_TRUE(bytes.startsWith("%PDF"));
+            text = pdfText(bytes);
+            // pdfText returns nothing when the converter is missing; the test then fails instead
+            // of passing unchecked.
+            ASSERT_TRUE(text.has_value()) << "pdftotext (poppler-utils) is needed";
+        }
+        for (const QString &s : wanted)
+            EXPECT_TRUE(text->contains(s)) << s.toStdString();
     }
     // An ASSERT failure in this helper returns only from the helper, so the calling test goes on
     // and fails at its own later checks.
@@ -67,16 +96,9 @@
 
 TEST_F(KorvelExport, RegisterLeavesOnlyAfterThePassword)
 {
-    {
-        // Before the instructor enters, the export is refused with exactly one message and no file
-        // is written.
-        DialogAnswerer answers;
-        const QString path = saveAs("exportRegisterAction", QStringLiteral("register.csv"), 0);
-        EXPECT_EQ(answers.count(), 1);
-        EXPECT_FALSE(QFileInfo::exists(path));
-    }
+    expectRefused("exportRegisterAction", QStringLiteral("register.csv"));  // the instructor has not entered
     enterAsInstructor(QStringLiteral("тренер"));
-    const QByteArray csv = readFile(saveAs("exportRegisterAction", QStringLiteral("register.csv")));
+    const QByteArray csv = exportedRegister();
     const auto rows = csvRows(csv);
     ASSERT_EQ(rows.size(), 3);
     EXPECT_EQ(rows[0].value(2), QStringLiteral("Фамилия И.О."));
@@ -107,7 +129,7 @@
     finishedRun(QStringLiteral("Аннов А.А."));
     std::swap(form, station);
 
-    const auto rows = csvRows(readFile(saveAs("exportRegisterAction", QStringLiteral("register.csv"))));
+    const auto rows = csvRows(exportedRegister());
     ASSERT_EQ(rows.size(), 4);
     EXPECT_EQ(rows[1].value(2), QStringLiteral("Аннов А.А."));
     EXPECT_EQ(registerLines().size(), 3);  // the list shows what was exported
@@ -131,11 +153,7 @@
 
 TEST_F(KorvelExport, ResultsOfAControlRunGoToCsvPdfAndClipboard)
 {
-    {
-        DialogAnswerer answers;
-        saveAs("saveResultsAction", QStringLiteral("none.pdf"), 0);
-        EXPECT_EQ(answers.count(), 1);  // nothing to save before a run ends
-    }
+    expectRefused("saveResultsAction", QStringLiteral("none.pdf"));  // nothing to save before a run ends
     finishControlRun();
 
     trigger("copyTableAction");
@@ -151,15 +169,9 @@
     EXPECT_TRUE(rows.last().value(0).contains(QStringLiteral("Отлично")));
     EXPECT_EQ(QLocale().toDouble(rows[2].value(0)), 1.0);
 
-    const QByteArray pdf = readFile(saveAs("saveResultsAction", QStringLiteral("run.pdf")));
-    ASSERT_TRUE(pdf.startsWith("%PDF"));
-    const auto text = pdfText(pdf);
-    // pdfText returns nothing when the converter is missing; the test then fails instead of
-    // passing unchecked.
-    ASSERT_TRUE(text.has_value()) << "pdftotext (poppler-utils) is needed";
-    for (const QString &s :
-         {QStringLiteral("Иванов И.И."), QStringLiteral("ХТ-21"), QStringLiteral("Отлично"), QStringLiteral("Рег. 10")})
-        EXPECT_TRUE(text->contains(s)) << s.toStdString();
+    expectSavedText(saveAs("saveResultsAction", QStringLiteral("run.pdf")),
+                    {QStringLiteral("Иванов И.И."), QStringLiteral("ХТ-21"), QStringLiteral("Отлично"),
+                     QStringLiteral("Рег. 10")});
 }
 
 TEST_F(KorvelExport, CancelledOrFailedSaveOfResults)
@@ -204,12 +216,6 @@
             ASSERT_EQ(driver.opened(), 1);
             EXPECT_EQ(form->state().run.phase, korvel::RunPhase::None);  // the display did close
         }
-        const QByteArray bytes = readFile(path);
-        const auto text = QString(name).endsWith(QStringLiteral(".pdf"))
-                              ? pdfText(bytes)
-                              : std::optional<QString>(QString::fromUtf8(bytes));
-        ASSERT_TRUE(text.has_value()) << "pdftotext (poppler-utils) is needed";
-        for (const QString &s : {QStringLiteral("Рег. 10"), QStringLiteral("Отлично")})
-            EXPECT_TRUE(text->contains(s)) << name << ": " << s.toStdString();
-    }
-}
+        expectSavedText(path, {QStringLiteral("Рег. 10"), QStringLiteral("Отлично")});
+    }
+}
